The benchmark of a second program being turned away never starts a second program: both the holder and the refused document live in the benchmark's own process. The figure therefore need not be what a user waits for when someone else has the season open. It also ignores whether the holder opened the season at all, so a failed setup would be timed as a refusal. Measure the refusal while a separate process holds the season, under the same benchmark name. Report an error if that process did not open the season or did not hold it until the end, and stop at the first opening that wrongly succeeds.

BM_SecondProgramRefused is meant to answer a question about two programs: one has a season open, another tries to open it, and we want to know how long the second one takes to be refused. The present lines create a CLigaroDoc called holder, open a season of 100 matches with it, and then construct a second CLigaroDoc called other in each pass. Both documents belong to the same process, so no second program takes part.

That matters because the store promises exclusivity against any other process and any other connection, and those two refusals need not follow the same path. File locks on a POSIX system belong to a process, so an engine has to keep its own record to tell two connections of one process apart. The in-process refusal is therefore probably decided from that record, while a refusal between processes has to come from the operating system. The benchmark's name and the comment at the top of the file promise the second kind.

There is a second weakness in the same lines. The result of holder.OpenSeasonFile is thrown away. If that opening failed, the openings in the loop would most likely fail for the same reason, and each failure would be counted as a refusal. The run would print a plausible figure for something that is not a refusal at all.

A real second process fixes both. The includes already carry sys/wait.h and unistd.h, which the refusal benchmark does not use, and they are nearly all that a forked holder needs; only cerrno is missing, for retrying interrupted calls. I considered starting a separate executable through QProcess, but that would need another program to build and find. Forking keeps everything in this one source and runs the same CLigaroDoc code on both sides.

The holder becomes a small class, CInyProgram. Its constructor forks, the child opens the season, and two pipes connect the processes. On the first pipe the child sends one byte once the season is open. The second carries no data: the child blocks reading it and leaves when the parent closes its end. This has no sleeps and no polling, so the loop cannot begin before the season is really held.

The order of the fork and the opening is important. An engine connection must not be carried across a fork, so the child opens its own after the fork. In the benchmark, Season writes the file before the holder is constructed and the first CLigaroDoc of the parent appears only in the loop. I take it that CDatabaza::CreateFile has closed its connection when it returns, since it is described as using a connection of its own to make a new file.

The child must not return into the benchmark code. It holds copies of the parent's objects, including the QTemporaryDir whose destructor would delete the folder under test, and copies of any unflushed output. It therefore ends with _exit, after HoldSeason has returned and its own CLigaroDoc has been destroyed. HoldSeason is noexcept for the same reason: an exception from the store ends the child instead of travelling up through copied stack frames.

Take the normal case with the 100-match season. Under the present lines, holder opens it in this process and other is refused by the same process. Under the new lines, the child opens it and writes its byte, ReadByte returns true and Holds is true. The parent then times openings against a file held elsewhere. Leave closes the second pipe, the child's read meets the end of the pipe, HoldSeason returns true, the exit status is 0 and the figure stands.

Now take a season that cannot be opened. Under the present lines, nothing reports the holder's failure and the loop goes on timing. Under the new lines, OpenSeasonFile returns false in the child, which exits with status 1 without writing anything. The parent's read returns 0 bytes, ReadByte returns false, and the benchmark ends with "the other program did not open the season" before a single pass is timed.

A holder that dies halfway is the subtler case. Its lock would disappear with it, and then an opening in the loop should succeed and be caught there. Checking the exit status in Leave covers the end as well: a child killed by a signal fails WIFEXITED, so the run is marked as an error even if the loop finished first. In the opposite direction, a parent that dies closes its end of the second pipe, so the child meets the end of the pipe and does not linger with the season open.

Failures of the system calls need to leave nothing behind. If the second pipe cannot be made, the first one is closed and Holds stays false. If fork fails, the parent still closes the ends it does not need, does not wait for a byte, and Leave closes the last descriptor without calling waitpid. The destructor calls Leave, so the early return also reaps the child; a second call finds m_leave and m_pid already reset to -1 and does nothing more.

Inside the loop I also stop at the first opening that succeeds. SkipWithError does not leave a range-based for loop by itself, so the present code carries on with the remaining passes after the result is already void. With the break, control reaches Leave, whose own error cannot replace the first one because the library keeps the first message. The season size, the microsecond unit and the benchmark's name stay, and so does the construction and destruction of other inside the timing.

I do not keep the in-process variant beside the new one, because its name would have to explain a situation that this file does not set out to measure. Figures taken under the name before this change are not comparable with later ones, which is worth remembering when reading old results. The benchmark checks itself for the most part. What should be pinned down by hand is that it reports a time on a sound season, that it reports the holder's error when the path is unusable, and that no child process remains after either run.

@@ -1,5 +1,6 @@
 // What the store costs where the user feels it: a keystroke that writes a note, opening (and
-// upgrading) a season of a whole association, and how fast a second program is turned away.
+// upgrading) a season of a whole association, and how fast a second program is turned away from a
+// season that another process holds.
 
 #include "db/CDatabaza.h"
 #include "db/CLigaroDoc.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// Waits for one byte from a pipe; false when the other end was closed without sending it.
+bool ReadByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 // A season with `matches` matches (16-club competitions of 30 rounds), as an older version wrote it
@@ -58,6 +71,79 @@
     CDatabaza::CreateFile(path, s);
     return path;
 }
+
+// Another program that has a season open: a forked process with a connection of its own. Made while
+// this process has no season open, because an engine connection must not be carried across a fork.
+class CInyProgram
+{
+public:
+    explicit CInyProgram(const QString& path)
+    {
+        int ready[2];
+        int leave[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(leave) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(leave[1]);
+            // _exit, because the copied objects (the temporary folder among them) and output
+            // buffers belong to the benchmark's process.
+            _exit(HoldSeason(path, ready[1], leave[0]) ? 0 : 1);
+        }
+        close(ready[1]);
+        close(leave[0]);
+        m_leave = leave[1];
+        m_holds = m_pid > 0 && ReadByte(ready[0]);
+        close(ready[0]);
+    }
+    ~CInyProgram() { Leave(); }
+    CInyProgram(const CInyProgram&) = delete;
+    CInyProgram& operator=(const CInyProgram&) = delete;
+
+    bool Holds() const { return m_holds; }
+
+    // Has the process close the season and waits for its end; false when it had not held the season
+    // until now.
+    bool Leave()
+    {
+        m_holds = false;
+        if (m_leave >= 0)
+            close(m_leave);
+        m_leave = -1;
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool clean = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return clean;
+    }
+
+private:
+    // The work of the other process: opens the season, says so, and keeps it until `leave` closes.
+    static bool HoldSeason(const QString& path, int ready, int leave) noexcept
+    {
+        CTichy user;
+        CLigaroDoc doc(user);
+        const char byte = 1;
+        if (!doc.OpenSeasonFile(path) || write(ready, &byte, 1) != 1)
+            return false;
+        return !ReadByte(leave);
+    }
+
+    pid_t m_pid = -1;
+    int m_leave = -1;
+    bool m_holds = false;
+};
 
 void BM_KeystrokeNoteWrite(benchmark::State& state)
 {
@@ -120,15 +206,23 @@
 void BM_SecondProgramRefused(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    const QString path = Season(dir.filePath(QStringLiteral("s.mdb")), 100, false);
+    CInyProgram holder(path);
+    if (!holder.Holds()) {
+        state.SkipWithError("the other program did not open the season");
+        return;
+    }
     CTichy user;
-    CLigaroDoc holder(user);
-    holder.OpenSeasonFile(Season(dir.filePath(QStringLiteral("s.mdb")), 100, false));
-    const QString path = holder.FilePath();
     for (auto _ : state) {
         CLigaroDoc other(user);
-        if (other.OpenSeasonFile(path))
+        if (other.OpenSeasonFile(path)) {
             state.SkipWithError("the second program got the file");
-    }
+            break;
+        }
+    }
+    // The refusals count only when the other process had the season the whole time.
+    if (!holder.Leave())
+        state.SkipWithError("the other program did not hold the season to the end");
 }
 BENCHMARK(BM_SecondProgramRefused)->Unit(benchmark::kMicrosecond);
 
